The whole-file test tries MPEG-2 only in mono, and never tries MPEG-1 mono or joint stereo. The Info frame's position depends on version and channels, so a cut output in those modes could pass as whole unnoticed. Cover these three, both whole and cut.

The case table names one stream for its version and channel mode: `mpeg2Mono`, with 9 bytes of side information and 208-byte frames. Side information sits between the frame header and the Info frame, and its size depends on the MPEG version and on whether the stream is mono. In layer III it is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for MPEG-2 with two channels and 9 for MPEG-2 mono. Nothing among these cases is labelled as a 17-byte stream, although mono is a setting the program offers for its outputs.

The gap matters because of how a miss would show. `StatedLength` judges a stream without a byte count by its tag and first frame header alone. If the Info frame were looked for at the wrong offset, a cut file would probably be accepted as whole, and its source would not be converted again. The whole case alone cannot expose that, since it passes either way. I therefore pair each whole stream with one cut to 2,000 bytes, as the `mpeg2Mono` cases already do.

I add three `Stream` values. MPEG-1 mono has the header `FF FB 90 C0` and `sideInfo` 17. After the 4 header bytes its Info frame starts at offset 21, so a lookup that assumed 32 bytes would start at 36 and miss it. MPEG-2 stereo has the header `FF F3 80 00`, also 17, and keeps the 208-byte frame because bitrate and sample rate match `mpeg2Mono`. Joint stereo has the header `FF FB 90 40` and needs only that, because it keeps the two-channel layout the defaults describe. It guards against treating any non-zero channel mode as mono.

Today the table says nothing about an MPEG-1 mono stream cut to 2,000 bytes; with the new cases it must be judged false, and the full stream true. I prefer new rows to a separate test because the existing loop already writes the file, calls `WholeFile` and names the failing case. I leave out dual channel, which shares the two-channel layout and which outputs probably never use. The expectations follow from the MPEG layout and the documented rule, so the program itself should need no change.

@@ -88,6 +88,16 @@
     mpeg2Mono.header = std::string("\xFF\xF3\x80\xC0", 4);  // MPEG-2 layer III, 64 kbit/s, 22.05 kHz, mono
     mpeg2Mono.sideInfo = 9;
     mpeg2Mono.frameBytes = 208;
+    // The side information, and so the Info frame's place, goes by the version and the channels.
+    Stream mpeg2Stereo;
+    mpeg2Stereo.header = std::string("\xFF\xF3\x80\x00", 4);
+    mpeg2Stereo.sideInfo = 17;
+    mpeg2Stereo.frameBytes = 208;
+    Stream mpeg1Mono;
+    mpeg1Mono.header = std::string("\xFF\xFB\x90\xC0", 4);
+    mpeg1Mono.sideInfo = 17;
+    Stream jointStereo;  // two channels: the place is plain stereo's
+    jointStereo.header = std::string("\xFF\xFB\x90\x40", 4);
     Stream withCrc;
     withCrc.header = std::string("\xFF\xFA\x90\x00", 4);
     withCrc.crc = true;
@@ -117,6 +127,12 @@
         {"a tag with a footer", Tag("TXXX", true) + stream, true},
         {"MPEG-2 mono", tag + Bytes(mpeg2Mono), true},
         {"MPEG-2 mono cut", tag + Bytes(mpeg2Mono).substr(0, 2000), false},
+        {"MPEG-2 stereo", tag + Bytes(mpeg2Stereo), true},
+        {"MPEG-2 stereo cut", tag + Bytes(mpeg2Stereo).substr(0, 2000), false},
+        {"MPEG-1 mono", tag + Bytes(mpeg1Mono), true},
+        {"MPEG-1 mono cut", tag + Bytes(mpeg1Mono).substr(0, 2000), false},
+        {"MPEG-1 joint stereo", tag + Bytes(jointStereo), true},
+        {"MPEG-1 joint stereo cut", tag + Bytes(jointStereo).substr(0, 2000), false},
         {"a frame with a CRC", tag + Bytes(withCrc), true},
         {"a frame with a CRC, cut", tag + Bytes(withCrc).substr(0, 2000), false},
         {"a Xing frame counting no bytes: its header is all", tag + Bytes(xingFramesOnly).substr(0, 2000), true},
